UTF-8 text can spell a voiced or semi-voiced kana as a plain full-width kana followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so the POSIX `Utf8ToCp932` turns such a pair into the plain kana and a "?", although CP932 usually has the marked kana as one character. Decomposed file names and pasted text therefore become hard to read. Such a pair should come out as the single CP932 character wherever CP932 has one, and as today otherwise. The `replaced` count must stay as it is, because the result does not convert back to the same UTF-8.

When `iconv` stops at a character it cannot convert, `Convert` asks `skip_` how many bytes to step over, appends `replacement` and increments `*replaced`. It treats that character in isolation. For most characters this is the right fallback, but a combining sound mark is different: it modifies the kana before it, and that kana has already been converted and appended to `result`. CP932 usually has the combined character, so the "?" loses information that the target encoding could hold.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the kana becomes 82 A9, `iconv` then rejects the mark, and the result is 82 A9 3F with a count of 1. I want 82 AA, the single voiced character, still with a count of 1. Likewise U+306F followed by U+309A gives 82 CD 3F today and should give 82 CF.

The simplest place to act is the point where `iconv` has already failed. A separate composing pass over the UTF-8 text before conversion would also work, but it would scan text that converts without trouble, and it would hide the mark from `replaced`. At the failure point, only output that would have received a "?" can change. The `Converter` class serves both directions, so I give it an optional join function beside the skip function. Only the UTF-8 to CP932 converter passes one. The other direction keeps the null default and always appends its replacement.

The join function must be sure that the end of `result` really is the preceding kana. Looking only at the last two bytes of `result` is risky, because CP932 trail bytes overlap with lead bytes and with single-byte half-width katakana. I therefore identify the kana from the UTF-8 input: the three bytes before the mark must start with E3 and form a full three-byte sequence according to `Utf8Length`. Every kana the function accepts has a two-byte CP932 form, so once the code point matches, the last two bytes of `result` belong to it. This also holds when the output buffer filled up between the kana and the mark, since each round's output is appended before the error is examined.

The mapping needs no large table. In CP932, as in Unicode, the voiced form directly follows the plain kana, and in the H row the semi-voiced form follows the voiced one. Adding 1 or 2 to the last byte is enough, and none of the accepted kana crosses the gap at trail byte 7F. Katakana code points lie 0x60 above hiragana, so one set of range checks covers both scripts. The iteration marks U+309D and U+30FD also have voiced forms in the next position. The exception is katakana U, whose voiced form is 83 94, so it gets its own case. Hiragana U has no voiced form in CP932 and keeps its "?".

The count needs a deliberate decision. A joined pair no longer shows a "?", but converting the result back gives the composed spelling, not the original bytes. `Folder.cpp` passes `&replaced` when it converts names, probably to recognise names that cannot be used to reach the file again. If a joined mark were not counted, such a name would look exact when it is not. I therefore leave the increment unconditional, and the comment there gives the reason.

Several inputs must keep their present result: a mark at the start of the text, a mark after a kana that does not take it, a second mark after one that has been joined, and a mark cut off at the end. All of them fail the checks before `result` is touched, so the replacement is appended as before. The comment in `Encoding.h` that describes "?" for whatever CP932 cannot hold becomes slightly too broad and deserves a follow-up. The win32 conversion is probably separate and so is not affected.

Tests should pin the two byte examples above together with their count of 1, a katakana pair such as U+30AB with U+3099 giving 83 4B, and U+30A6 with U+3099 giving 83 94. They should also check that U+3042 followed by U+3099 still gives 82 A0 3F, and that two voiced marks after U+304B give 82 AA 3F with a count of 2. A long run of plain kana ending in a mark would cover the case where the output buffer fills up.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 with iconv, writing a replacement for what cannot be
  * converted instead of failing. ASCII text is returned as it is. Other text goes through one
  * converter per direction, created at first use and then kept; the skip function given to it tells
- * how far to step over a bad character.
+ * how far to step over a bad character. Towards CP932, a combining sound mark is joined to the kana
+ * before it where CP932 has the two as one character.
  */
 #include "framework/system/Encoding.h"
 
@@ -21,14 +22,41 @@
 using encoding::IsAscii;
 using encoding::Utf8Length;
 
+// Joins the combining sound mark at text[at], U+3099 (voiced) or U+309A
+// (semi-voiced), to the kana before it, whose CP932 bytes end result. False,
+// with result untouched, when CP932 has no such character.
+bool JoinKanaMark(const std::string& text, std::size_t at, std::string& result) {
+    const bool voiced = text.compare(at, 3, "\xE3\x82\x99") == 0;
+    const bool semiVoiced = text.compare(at, 3, "\xE3\x82\x9A") == 0;
+    if (!voiced && !semiVoiced) return false;
+    if (at < 3 || text[at - 3] != '\xE3' || Utf8Length(text, at - 3) != 3) return false;
+    const unsigned kana = 0x3000u + ((text[at - 2] & 0x3Fu) << 6) + (text[at - 1] & 0x3Fu);
+    // Voiced katakana U stands apart from its plain form.
+    if (voiced && kana == 0x30A6) {
+        result.replace(result.size() - 2, 2, "\x83\x94");
+        return true;
+    }
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const unsigned row = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool takesBoth = row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0;  // HA to HO
+    const bool takesVoiced = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||  // KA to TI
+                             (row >= 0x3064 && row <= 0x3068 && row % 2 == 0) ||  // TU to TO
+                             row == 0x309D;                                       // iteration mark
+    if (!takesBoth && !(voiced && takesVoiced)) return false;
+    // CP932 puts the voiced form right after the plain one, then the semi-voiced.
+    result.back() = static_cast<char>(result.back() + (voiced ? 1 : 2));
+    return true;
+}
+
 // One direction of glibc's iconv, putting a replacement in place of
-// whatever does not convert.
+// whatever neither converts nor joins the character before it.
 class Converter {
 public:
     using SkipLength = std::size_t (*)(const std::string&, std::size_t);
+    using JoinMark = bool (*)(const std::string&, std::size_t, std::string&);
 
-    Converter(const char* to, const char* from, SkipLength skip)
-        : handle_(iconv_open(to, from)), skip_(skip) {
+    Converter(const char* to, const char* from, SkipLength skip, JoinMark join = nullptr)
+        : handle_(iconv_open(to, from)), skip_(skip), join_(join) {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
     }
@@ -55,8 +83,10 @@
             // the next round carries on from there.
             if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            std::size_t skip = skip_(text, text.size() - inLeft);
-            result += replacement;
+            const std::size_t at = text.size() - inLeft;
+            std::size_t skip = skip_(text, at);
+            if (!join_ || !join_(text, at, result)) result += replacement;
+            // A joined mark counts too, as the result does not convert back to the same text.
             if (replaced) ++*replaced;
             in += skip;
             // skip has to lie between 1 and inLeft: 0 would loop for ever, and more would wrap the
@@ -70,6 +100,7 @@
 private:
     iconv_t handle_;
     SkipLength skip_;
+    JoinMark join_;
 };
 
 }  // namespace
@@ -82,7 +113,7 @@
 
 String Utf8ToCp932(const std::string& text, int* replaced) {
     if (IsAscii(text)) return text;
-    static Converter converter("CP932", "UTF-8", Utf8Length);
+    static Converter converter("CP932", "UTF-8", Utf8Length, JoinKanaMark);
     return converter.Convert(text, "?", replaced);
 }
 
